The start-screen file carries the size code, the eight user characters and the text in use. A load should therefore leave every later glyph, and every cell past the text, as it was. The tests barely hold the loader to that. The unknown-code and over-long-file cases look at one neighbouring cell at most, and do not look at the later glyphs. Please have those cases check everything the file has no place for. Also cover a complete load in each of the three sizes, so that a loader that overwrites built-in characters or unused cells fails a test.

The format holds a four-byte size code, the 448 bytes of the eight user characters and then the text cells that the geometry uses. A ScreenDocument holds much more: kGlyphTableBytes is 255 times 56, so 14280 glyph bytes, and there are 400 cells. Most of the document therefore never comes from a file, and a load has to leave that part alone. I want the tests to state this directly, because an overwritten built-in character would be a quiet kind of damage.

The present checks reach only a little of that area. The unknown-code case reads a file of 4 + 448 + 80 bytes filled with 'u', checks the 80 cells and then compares Encode(doc) with the file. The 2x16 case checks cell 32 after the load, and the case with trailing bytes checks cell 40. None of these three looks at a glyph byte from index 448 onward, and none looks at a cell beyond the one next to the text.

The glyph part is the larger gap. Suppose the loader copied everything after the header into the glyph table and then read the text from offset 452 as well. In the unknown-code case, glyph bytes 448 to 527 would become 'u', which is 0x75. The 80 cells would still be 'u', and Encode would still return the same 532 bytes, because the writer takes only the first 448 glyph bytes. The test would pass with part of the built-in characters destroyed.

With a comparison against a copy taken before the load, the same mistake stops at glyph byte 448, provided the shipped byte there is not itself 0x75. Glyph bytes are documented as 0 for dark and 1 for lit, so that is probably safe to rely on. To avoid depending on the shipped table, I also want one case that seeds both sides with values of its own.

I put the comparison in one helper that takes the loaded document and the copy from before. It walks the glyph bytes from kUserGlyphBytes to the end of the table, then the cells from UsedCellCount(doc) to kCellCount. The cell bound has to come from the loaded document, since the file may change the geometry. Comparing whole documents would not work, because the load is meant to replace the size code, the user characters and the text. The helper uses ASSERT_EQ with the index in the message, so a broken loader reports the first wrong byte instead of thousands of them.

The 2x16 case deserves the check because the geometry shrinks. The document starts as 2x20 with every cell set to 'p', and the 2x16 code leaves 32 cells in use. Cells 32 to 39 belonged to the text before the load and no longer do, yet the format does not supply them. Today only cell 32 is compared with 'p'. With the helper, cells 32 to 399 all have to keep it, even though this file has 32 extra text bytes.

The case with trailing bytes is similar: 100 'z' bytes follow the 40 cells of a 2x20 text. A plain run-on copy already fails at cell 40, so the existing check stays useful. What it misses is a write that starts further out, for example blanking a stretch of unused cells. Comparing cells 40 to 399 covers that, and the comment there has to say so, because it speaks only of cell 40 now.

The new case covers a complete load in each size. The source document has all glyph bytes at 0x33 and all cells at 's', while the receiving document has 0x44 and 'd'. For 2x16, the file supplies 32 cells, so I expect 's' in cells 0 to 31 and 'd' from cell 32 on, with 0x33 in glyph bytes 0 to 447 and 0x44 from 448 on. Checking both sides matters, because a loader that did nothing would satisfy the second half alone.

The order of the sizes is significant. The 2x16 code keeps the row count in force, so a four-row document would need 64 cells and find a two-row file short. I start each receiving document from the 2x20 start-up state and take the source through 2x20, 2x16 and 4x20 in that order. Both sides then have two rows when 2x16 is applied, and 4x20 sets four rows on its own. Comparing UsedCellCount on both documents guards that arrangement.

The loader itself needs no change, since its header already says that the file holds nothing beyond those three parts. The comment at the top of the tests should name the rule, so that whoever adds a load case knows about it. I leave the file name out of the helper: ReadStartScreen receives no path, so a check there would say little about the format. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * then the 448-byte glyph table from offset 4, then the text cells from offset 452, as many as
  * UsedCellCount gives. Reading overwrites an existing document, so each test seeds that document
  * first. It then checks which fields the file replaced, kept or blanked, and whether the outcome
- * is Complete or TextShort.
+ * is Complete or TextShort. The glyphs after the eight user characters and the cells past
+ * UsedCellCount have no place in the file, so a load must leave them as they were.
  */
 #include "document/start_screen_file.h"
 
@@ -25,6 +26,17 @@
 
 LoadOutcome Decode(ScreenDocument& doc, const std::vector<uint8_t>& file) {
     return ReadStartScreen(doc, file.data(), file.size());
+}
+
+// Compares what no file carries with its state before the load: the glyphs after the user
+// characters and the cells beyond the geometry that the load left in force.
+void ExpectRestUntouched(const ScreenDocument& doc, const ScreenDocument& before) {
+    for (size_t i = kUserGlyphBytes; i < kGlyphTableBytes; ++i) {
+        ASSERT_EQ(doc.glyphs[i], before.glyphs[i]) << "glyph byte " << i;
+    }
+    for (size_t i = UsedCellCount(doc); i < kCellCount; ++i) {
+        ASSERT_EQ(doc.cells[i], before.cells[i]) << "cell " << i;
+    }
 }
 
 TEST(StartScreenFile, ExactBytesAndSizesForEachGeometry) {
@@ -110,6 +122,7 @@
 TEST(StartScreenFile, AnUnknownCodeKeepsTheGeometryAndIsWrittenBack) {
     ScreenDocument doc = StartupDocument();
     SetDisplaySize(doc, kSize4x20);
+    const ScreenDocument before = doc;
     std::vector<uint8_t> file(4 + 448 + 80, 'u');
     file[0] = 0x34;
     file[1] = 0x12;
@@ -122,6 +135,8 @@
     EXPECT_EQ(doc.columns, 20u);
     EXPECT_EQ(doc.rows, 4u);
     for (size_t i = 0; i < 80; ++i) EXPECT_EQ(doc.cells[i], 'u');
+    // Writing covers only the first 448 glyph bytes, so the comparison below cannot see the others.
+    ExpectRestUntouched(doc, before);
     EXPECT_EQ(Encode(doc), file);
 }
 
@@ -136,13 +151,15 @@
     ScreenDocument twoRows = StartupDocument();
     SetDisplaySize(twoRows, kSize2x20);
     twoRows.cells.fill('p');
+    const ScreenDocument twoRowsBefore = twoRows;
     // The 2x16 code gives 16 columns but keeps two rows, so 32 cells are read and cell 32 keeps
-    // 'p'.
+    // 'p', as do all cells after it.
     EXPECT_EQ(Decode(twoRows, fourRowFile), LoadOutcome::Complete) << "the extra 32 bytes are ignored";
     EXPECT_EQ(twoRows.rows, 2u);
     EXPECT_EQ(twoRows.columns, 16u);
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(twoRows.cells[i], fourRows.cells[i]);
     EXPECT_EQ(twoRows.cells[32], 'p');
+    ExpectRestUntouched(twoRows, twoRowsBefore);
 
     const std::vector<uint8_t> twoRowFile(fourRowFile.begin(), fourRowFile.begin() + 484);
     ScreenDocument loadedUnderFour = StartupDocument();
@@ -204,11 +221,36 @@
 TEST(StartScreenFile, ByteBeyondTheTextIsNotRead) {
     ScreenDocument doc = StartupDocument();
     std::vector<uint8_t> file = Encode(doc);
-    // Bytes past the 40 cells must not reach cell 40.
+    // Bytes past the 40 cells must not reach cell 40 or any later one.
     file.insert(file.end(), 100, 'z');
     doc.cells.fill('o');
+    const ScreenDocument before = doc;
     EXPECT_EQ(Decode(doc, file), LoadOutcome::Complete);
     EXPECT_EQ(doc.cells[40], 'o');
+    ExpectRestUntouched(doc, before);
+}
+
+TEST(StartScreenFile, ACompleteLoadReplacesOnlyTheUserCharactersAndTheCellsInUse) {
+    // 0x33 and 's' can only come from the file, 0x44 and 'd' only from the document loaded into.
+    ScreenDocument source = StartupDocument();
+    source.glyphs.fill(0x33);
+    // 2x16 comes before 4x20 so that the source still has two rows then, like the document.
+    for (const uint32_t code : {kSize2x20, kSize2x16, kSize4x20}) {
+        SCOPED_TRACE(GeometryName(code));
+        SetDisplaySize(source, code);
+        source.cells.fill('s');
+        ScreenDocument doc = StartupDocument();
+        doc.glyphs.fill(0x44);
+        doc.cells.fill('d');
+        const ScreenDocument before = doc;
+
+        ASSERT_EQ(Decode(doc, Encode(source)), LoadOutcome::Complete);
+        EXPECT_EQ(doc.sizeCode, code);
+        ASSERT_EQ(UsedCellCount(doc), UsedCellCount(source));
+        for (size_t i = 0; i < kUserGlyphBytes; ++i) ASSERT_EQ(doc.glyphs[i], 0x33) << i;
+        for (size_t i = 0; i < UsedCellCount(doc); ++i) ASSERT_EQ(doc.cells[i], 's') << i;
+        ExpectRestUntouched(doc, before);
+    }
 }
 
 }  // namespace
